Header lists and list views can have columns without a caption, such as an icon column. When a language file holds one text per captioned column, import puts those texts on the wrong columns. They should land on the captioned columns, so that such lists can be translated.

For both list kinds, ApplyComponentItem takes its texts from NonEmptyLines(itemsText) and assigns them by position: line 0 goes to column 0, line 1 to column 1, and so on. The language file format joins column captions with CR LF and drops empty lines on reading. A column without a caption therefore leaves no trace in lines, and every text after it moves one column to the left.

Take sections captioned "", "Name" and "Size", and an ITEMSTEXT holding "Nom" and "Taille". Today the result is "Nom", "Taille", "Size": the blank column gains a title and the last one stays untranslated. I want "", "Nom", "Taille". The list itself still knows which columns are blank, so I can compare the lines with the captions in force. If the number of lines plus the number of blank captions equals the number of columns, I put the blank captions back at their positions in lines. The existing assignment loops then work as they are, and a blank column simply receives its own caption again.

Keeping empty lines when reading would be the other way, but the format promises that they are dropped, and a stray blank line in a hand-edited file would then shift or blank a column. When the counts do not match, the assignment stays positional as it is now. With captions "A", "B", "C" and the two lines "x" and "y", the result is still "x", "y", "C". A file that gives three lines for the three columns of the first example still fills all three, the blank one included. The one visible difference is a file whose line count happens to equal the number of captioned columns: its lines now skip the blank columns.

For list views, the captions I compare must stop at CountListViewColumns, because columns beyond that limit are not translated. Captions made only of blanks have to count as blank too, since lines are trimmed on reading. Tests should pin down a blank column at the start and in the middle for both kinds, a line count that does not match, and a list without blank captions.

@@ -89,6 +89,19 @@
   return lines;
 }
 
+// The lines to put on columns that now have `captions`, by position. With exactly one line for
+// each captioned column, the blank captions are put back in their places, so that a column
+// without a caption (an icon column) does not take the text of the next one.
+std::vector<std::string> ColumnLines(std::string_view text, const std::vector<std::string>& captions) {
+  std::vector<std::string> lines = NonEmptyLines(text);
+  const auto isBlank = [](const std::string& caption) { return Trim(caption).empty(); };
+  const auto blanks = std::count_if(captions.begin(), captions.end(), isBlank);
+  if (lines.size() + static_cast<std::size_t>(blanks) != captions.size()) return lines;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (isBlank(captions[i])) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), captions[i]);
+  return lines;
+}
+
 // The text and hint a component is written with.
 void TextOf(const TComponent& component, TKind kind, std::string& text, std::string& hint) {
   text.clear();
@@ -242,17 +255,21 @@
       // The sections are copied and only the first min(lines, sections) texts are replaced, so the
       // number of sections never changes and the rest keep their texts.
       std::vector<THeaderSection> sections = list.HeaderSections();
-      const std::vector<std::string> lines = NonEmptyLines(itemsText);
+      std::vector<std::string> captions;
+      for (const THeaderSection& s : sections) captions.push_back(s.Text);
+      const std::vector<std::string> lines = ColumnLines(itemsText, captions);
       for (std::size_t i = 0; i < lines.size() && i < sections.size(); ++i) sections[i].Text = lines[i];
       list.SetHeaderSections(std::move(sections));
       break;
     }
     case TKind::ListView: {
       auto& list = static_cast<TListView&>(component);
-      const std::vector<std::string> lines = NonEmptyLines(itemsText);
       const int columns = CountListViewColumns(list);
+      std::vector<std::string> captions;
+      for (int i = 0; i < columns; ++i) captions.push_back(list.Column(i).Caption);
+      const std::vector<std::string> lines = ColumnLines(itemsText, captions);
       // Captions are set only for columns below both the capped column count and the number of
-      // non-empty lines.
+      // lines.
       for (int i = 0; i < columns && i < static_cast<int>(lines.size()); ++i)
         list.SetColumnCaption(i, lines[static_cast<std::size_t>(i)]);
       break;
